The comparison benchmark sets NH_Heap beside glibc's malloc, mimalloc and jemalloc, but its results don't say which versions of those three were measured. That depends on the machine: mimalloc, for instance, is whatever libmimalloc.so.2 the loader finds. Two saved reports therefore can't be compared safely, because a changed number may come from an upgraded library rather than from our heap.

Please have the context that accompanies the results give the version of each of the three allocators, and for mimalloc also the library file that was loaded. An undeterminable version should read "unknown". Benchmark names and workloads stay as they are.

The program measures NH_Heap against three allocators that belong to the machine rather than to this source tree. GlibcMalloc forwards to the C library's own entry points, Mimalloc goes through a LoadedAllocator opened as "libmimalloc.so.2", and Jemalloc calls the jemalloc the program is linked with. None of these structs can say which release it stands for, and nothing around the HEAP_BENCHMARKS lines adds that information. A report therefore carries a row such as Churn<Mimalloc> with no hint of which mimalloc produced it.

The gap is widest for mimalloc. The name "libmimalloc.so.2" fixes only the major version of the interface, and the dynamic loader's search path decides the rest. If one machine has a library whose mi_version returns 212 and another has one that returns 217, both runs produce the same benchmark names today, and neither report shows the difference. Since the purpose of the program is comparison, the identity of the other side belongs in its output.

The benchmark library already has a place for this: AddCustomContext adds a key and a value to the context that it reports together with the results, in the console output as well as in JSON. I prefer this to a line printed on standard error, which is lost when only the JSON file is kept. I also rule out putting the version into the benchmark names, because that would break filters and any script that matches rows by name. AddCustomContext is missing from quite old releases of the library, so the release in use still has to be checked.

Each allocator struct gets a static Version function next to Alloc, Free and Realloc, so the knowledge of how to ask stays with the allocator concerned. For glibc, gnu_get_libc_version returns the version of the library that is running. For jemalloc I ask mallctl for "version" instead of using the version macro of its header, because the header describes what the program was compiled against, while the linked shared library may have been replaced since. If mallctl returns anything but 0, the value is "unknown".

For mimalloc the version function has to be found the way its other functions are, so LoadedAllocator takes one more symbol name and looks it up with dlsym. A missing version function must not disturb the measurements, so a null pointer there simply gives "unknown". The number is reported exactly as mi_version returns it. Splitting it into major and minor parts would rest on an encoding that the library is free to change.

The version number alone does not settle which mimalloc was used, because a distribution package and a local build can share it. LoadedAllocator already holds the address of the loaded malloc, so dladdr can name the file that contains it. With mi_version returning 212 and the library loaded from /usr/lib/libmimalloc.so.2, the mimalloc_version entry reads "212 (/usr/lib/libmimalloc.so.2)"; today there is no such entry. If dladdr fails, the text is just the number. I don't do the same for the other two: the address of a linked function can resolve to the program itself, so the file name could mislead.

The entries have to be in place before the benchmarks run. I could replace BENCHMARK_MAIN with a hand-written main, but then this file would have to follow whatever start-up steps the library's macro performs. The benchmark registrations already run during static initialisation, so recording the versions there suits the file and leaves BENCHMARK_MAIN alone. The order is safe: Mimalloc::lib is an inline static member defined earlier in the same translation unit, so it is initialised before the variable that triggers the recording.

The keys are glibc_version, mimalloc_version and jemalloc_version. The suffix makes it unlikely that they collide with a key someone passes on the command line. NH_Heap gets no entry, because it is built from the same tree as the program and its heap.h declares no version. The workloads, thread counts and iteration counts don't change, and the versions are fetched once at start, outside any timed loop.

There is little here to pin down with a unit test, since the values depend on the machine. A useful check is to run one short benchmark with JSON output and confirm that the context holds the three keys with non-empty values, and that the mimalloc value names the expected file. Listing the benchmarks should give the same names as before. It is also worth pointing the loader at a second mimalloc build, because the reported path should then follow it.

@@ -5,15 +5,18 @@
 // thread-local storage must exist at start) and is linked: it serves the
 // program's own allocations, and is measured through mallocx and dallocx.
 // glibc's malloc is reached as __libc_malloc. The workloads are those of
-// heap_workloads.h.
+// heap_workloads.h. The versions of the three libraries measured are given in
+// the context reported with the results.
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <gnu/libc-version.h>
 #include <jemalloc/jemalloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/heap/benchmarks/heap_workloads.h"
 
@@ -29,12 +32,14 @@
     static void* Alloc(size_t size) { return __libc_malloc(size); }
     static void Free(void* block) { __libc_free(block); }
     static void* Realloc(void* block, size_t size) { return __libc_realloc(block, size); }
+    static std::string Version() { return gnu_get_libc_version(); }
 };
 
-// The malloc, free and realloc of a shared library, under the given names.
+// The malloc, free, realloc and version functions of a shared library, under
+// the given names.
 struct LoadedAllocator {
     LoadedAllocator(const char* library, const char* malloc, const char* free,
-                    const char* realloc) {
+                    const char* realloc, const char* version) {
         void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             std::fprintf(stderr, "heap_compare_bench: %s\n", dlerror());
@@ -43,17 +48,30 @@
         alloc = reinterpret_cast<void* (*)(size_t)>(dlsym(handle, malloc));
         release = reinterpret_cast<void (*)(void*)>(dlsym(handle, free));
         resize = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(handle, realloc));
+        versionNumber = reinterpret_cast<int (*)()>(dlsym(handle, version));
+    }
+    // The number the library gives as its version, and the file it was loaded
+    // from: builds of one version can differ.
+    std::string Version() const {
+        std::string text = versionNumber ? std::to_string(versionNumber()) : "unknown";
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void*>(alloc), &info) && info.dli_fname)
+            text += std::string(" (") + info.dli_fname + ")";
+        return text;
     }
     void* (*alloc)(size_t);
     void (*release)(void*);
     void* (*resize)(void*, size_t);
+    int (*versionNumber)(); // null when the library has no such function
 };
 
 struct Mimalloc {
-    static inline LoadedAllocator lib{"libmimalloc.so.2", "mi_malloc", "mi_free", "mi_realloc"};
+    static inline LoadedAllocator lib{"libmimalloc.so.2", "mi_malloc", "mi_free", "mi_realloc",
+                                      "mi_version"};
     static void* Alloc(size_t size) { return lib.alloc(size); }
     static void Free(void* block) { lib.release(block); }
     static void* Realloc(void* block, size_t size) { return lib.resize(block, size); }
+    static std::string Version() { return lib.Version(); }
 };
 
 struct Jemalloc {
@@ -61,6 +79,12 @@
     static void Free(void* block) { dallocx(block, 0); }
     static void* Realloc(void* block, size_t size) {
         return block ? rallocx(block, size, 0) : mallocx(size, 0);
+    }
+    // Asked of the library in use, which may be newer than its header.
+    static std::string Version() {
+        const char* version = nullptr;
+        size_t length = sizeof(version);
+        return mallctl("version", &version, &length, nullptr, 0) == 0 ? version : "unknown";
     }
 };
 
@@ -74,6 +98,19 @@
 HEAP_BENCHMARKS(Scatter, ->Unit(benchmark::kMillisecond)->Iterations(3));
 HEAP_BENCHMARKS(GrowSteps, ->Unit(benchmark::kMillisecond)->Iterations(2));
 
+// Adds the versions of the allocators compared to the context reported with
+// the results. NH_Heap has none: it is built together with this program.
+bool RecordVersions() {
+    benchmark::AddCustomContext("glibc_version", GlibcMalloc::Version());
+    benchmark::AddCustomContext("mimalloc_version", Mimalloc::Version());
+    benchmark::AddCustomContext("jemalloc_version", Jemalloc::Version());
+    return true;
+}
+
+// Runs before main, like the registrations above, and after Mimalloc::lib is
+// loaded, which is defined earlier in this file.
+[[maybe_unused]] const bool versionsRecorded = RecordVersions();
+
 } // namespace
 
 BENCHMARK_MAIN();
